A GameProcess that starts a second game can take the first game's window for the new one, and a first game that still runs is never killed or reaped. waitForWindow should succeed only on a window found by its own search, and starting again should end the previous game, so that input and screenshots reach the right game.

waitForWindow extracts the search output straight into m_window and succeeds when m_window is not empty. When the search prints nothing, the extraction fails before it touches the string, so m_window keeps whatever it held. On a fresh object that is the empty string and the polling works. On an object that has already seen a window, the very first poll succeeds with the old id. playAndQuit takes the GameProcess from its caller, so one object can easily serve two runs.

Suppose the first run left "4194311" in m_window and the second game has not mapped its window yet. The search prints nothing, m_window is still "4194311", and waitForWindow returns true at once, so the next input probably goes to a window that no longer exists. With m_window cleared before the extraction, the same poll gives an empty string and the wait goes on. Once the search prints "6291463", that id is stored. If no window ever appears, the result is false and m_window ends up empty.

Clearing the id is not enough when the first game still runs, for instance after waitForExit has timed out. start overwrites m_pid with the result of fork, so the old child is lost, and its window can still match the search. I therefore kill and reap a child with a positive m_pid before the fork. Clearing m_window only in start would cover a second run, but a repeated waitForWindow within one run would still accept an id that its search did not find.

A first start has m_pid at -1 and skips the kill, and so does a start after waitForExit has collected the child. The comment in waitForExit about a timed-out child has to mention the next start as well. A test should play and quit twice with one GameProcess and expect 0 both times. Another should call start while a game is running and check that the first process is gone.

@@ -88,6 +88,13 @@
         argv.push_back(const_cast<char*>(word.c_str()));
     }
     argv.push_back(nullptr);
+    // A game still running from an earlier start is killed and reaped first: its pid is about to
+    // be overwritten, and waitForWindow could take its window for the new game's.
+    if (m_pid > 0)
+    {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
     // fork gives 0 in the child, the child's pid in the parent, and -1 on failure.
     m_pid = fork();
     if (m_pid == 0)
@@ -120,6 +127,9 @@
                      {
                          std::istringstream ids(
                              commandOutput("xdotool search --onlyvisible --name '^Corn Quota$' 2>/dev/null"));
+                         // Reading from empty output leaves the string as it was, so an id found
+                         // earlier is dropped first: it must not pass for a window found now.
+                         m_window.clear();
                          // When several windows match the title, the first id printed is kept.
                          ids >> m_window;
                          return !m_window.empty();
@@ -151,7 +161,7 @@
 {
     int status = 0;
     // Polls with WNOHANG so a hung game cannot block past bound; on timeout the child keeps
-    // running until the destructor kills it.
+    // running until the destructor or the next start kills it.
     if (waitUntil(bound, [&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }))
     {
         m_pid = -1;
